When a check in the page asset tests fails, the message says too little. A file that is not served is reported by name, but not which file refers to it. A stylesheet with the wrong type is not named, and a failed revalidation does not show the tags involved. Failures should carry these facts, so that a broken import or unstable tag can be diagnosed from the test output.

The first test walks from the page through its links and module imports, keeping the names still to fetch in the set `pending`. Once a name is in that set, its origin is lost. If an asset does not answer 200, the message therefore gives the two statuses and the name, and the maintainer has to search the scripts for the import that asked for it. The stylesheet check does not even stream the name, and the final check on `timeline.js` reports only that `seen.count` is false, without saying how far the walk got.

The origin has to be recorded when a name is discovered, so `pending` becomes a map from the name to the route that leads to it. I prefer the whole route to the direct referrer alone, because with nested imports the referrer may itself be a file that the reader does not expect on the page. A `SCOPED_TRACE` at the top of each iteration then attaches the route to every check inside it, including the stylesheet check. This is simpler than streaming the same text into each assertion, and it makes the separate `<< name` redundant, since the route ends with the name. The status assertion can stream the answer's body instead: the router answers errors with a small JSON body that holds the message.

Suppose the page links `page.js`, which imports `./player.js`, and that file is not built in. Under the present lines the failure shows 404 against 200 and the text `player.js`. With the new lines it shows the same statuses, the error body and the trace `reached by / -> page.js -> player.js`.

The walk itself must not change. A map iterates in the same key order as the set did, and `emplace` leaves an existing entry alone, so a file referred to from two places keeps the first route found and is still fetched once. The `seen` test still guards against import cycles. The entry has to be copied before it is erased, which the structured binding by value does. The `timeline.js` check prints the contents of `seen`, so an import that the regular expression misses shows up as a short list.

In the revalidation test, a 200 in place of the 304 has two likely causes: the tag differs between two answers for the same file, or the `If-None-Match` header is ignored. Printing the sent tag beside the answered one separates them. If `"a1"` is sent and `"b2"` comes back, the tag is unstable; if both are `"a1"`, the comparison is at fault. For an unexpected body I print the size and not the text, because it would probably be the whole script. An empty tag now comes with the status and content type of the first answer, which tells a missing file from a missing header. The conditions checked stay as they are, so no new case is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,31 +41,36 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
 
-    std::set<std::string> pending, seen;
+    // The files still to fetch, each with the references that lead to it
+    // from the page, so that a failure tells which file to look into.
+    std::map<std::string, std::string> pending;
+    std::set<std::string> seen;
     const std::regex link(R"re((?:src|href)="/assets/([^"]+)")re");
     for (std::sregex_iterator i(page.body.begin(), page.body.end(), link), end; i != end; ++i)
-        pending.insert((*i)[1]);
+        pending.emplace(i->str(1), "/ -> " + i->str(1));
     EXPECT_TRUE(pending.count("hls.min.js")) << page.body;
     const std::regex import(R"re(from '\./([^']+)')re");
     while (!pending.empty()) {
-        const std::string name = *pending.begin();
+        const auto [name, chain] = *pending.begin();
         pending.erase(pending.begin());
         seen.insert(name);
+        SCOPED_TRACE("reached by " + chain);
         const HttpResponse asset = Get(router, "/assets/" + name);
-        ASSERT_EQ(asset.status, 200) << name;
-        EXPECT_FALSE(asset.body.empty()) << name;
+        ASSERT_EQ(asset.status, 200) << asset.body;
+        EXPECT_FALSE(asset.body.empty());
         if (name.ends_with(".js")) {
-            EXPECT_EQ(asset.contentType, "text/javascript; charset=utf-8") << name;
+            EXPECT_EQ(asset.contentType, "text/javascript; charset=utf-8");
             for (std::sregex_iterator i(asset.body.begin(), asset.body.end(), import), end;
                  i != end; ++i)
-                if (!seen.count((*i)[1]))
-                    pending.insert((*i)[1]);
+                if (!seen.count(i->str(1)))
+                    pending.emplace(i->str(1), chain + " -> " + i->str(1));
         }
         if (name.ends_with(".css")) {
             EXPECT_EQ(asset.contentType, "text/css; charset=utf-8");
         }
     }
-    EXPECT_TRUE(seen.count("timeline.js"));
+    EXPECT_TRUE(seen.count("timeline.js"))
+        << "files reached: " << ::testing::PrintToString(seen);
     // hls.js whole, not a stub: its build is a few hundred kilobytes.
     EXPECT_GT(Get(router, "/assets/hls.min.js").body.size(), 100'000u);
 }
@@ -76,11 +82,13 @@
     AddPageRoutes(router);
     const HttpResponse first = Get(router, "/assets/page.js");
     const std::string tag = Header(first, "ETag");
-    ASSERT_FALSE(tag.empty());
+    ASSERT_FALSE(tag.empty()) << "status " << first.status << ", type " << first.contentType;
     EXPECT_EQ(Header(first, "Cache-Control"), "no-cache");
     const HttpResponse again = Get(router, "/assets/page.js", tag);
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.empty());
+    // Differing tags here mean an unstable tag, equal ones a missed match.
+    EXPECT_EQ(again.status, 304)
+        << "sent tag " << tag << ", answered tag " << Header(again, "ETag");
+    EXPECT_TRUE(again.body.empty()) << "body of " << again.body.size() << " bytes";
     EXPECT_EQ(Get(router, "/assets/page.js", "\"other\"").status, 200);
     EXPECT_NE(Header(Get(router, "/assets/timeline.js"), "ETag"), tag);
 
